The rules that sort mounted file systems into drives are hard to maintain. The two kinds that live in memory, tmpfs and ramfs, are spelled out once where a drive's type is decided and again where system mounts are passed over, so a change to one place can miss the other. The rest of those conditions are long chains of single comparisons, and the system folder check builds its own path prefix for each folder. State the memory kinds once and make these conditions short and uniform. Which mounts are listed, and with which type, must stay exactly as now.

Three functions decide what a mount is, and each spells out its comparisons by hand. IsOpticalDevice chains two starts_with calls in front of an IsOneOf call. TypeOfMount checks the remote kinds with IsOneOf, but then compares mount.kind with "tmpfs" and "ramfs" individually and chains two more starts_with calls on the device. IsOfTheSystem has seven equality comparisons on mount.kind in a row, plus a lambda that compares the folder in two ways.

The real weakness is that "tmpfs" and "ramfs" stand in both TypeOfMount and IsOfTheSystem. The two places depend on each other: outside "/run/media/", a mount whose device is no path and has no colon gets a type only if IsOfTheSystem counts its kind as shared. If someone adds a third memory kind to TypeOfMount alone, a mount of that kind with a bare device name outside "/run/media/" is still dropped as a system mount, and the new comparison has no effect on it. One constant, kMemoryKinds, that both functions read removes that trap.

For the prefix chains I want a counterpart to IsOneOf that takes the same kind of array and asks whether the text starts with any of its entries. StartsWithOneOf then covers the optical device nodes "/dev/sr" and "/dev/scd", the RAM disk nodes "/dev/ram" and "/dev/zram", and the system folders. The existing IsOneOf<3> call already passes a braced list with an explicit length, so the two short device lists can be written in the same way, as StartsWithOneOf<2>.

The folder check needs more care, because a plain prefix test on "/dev" would also match "/devel". The present lambda avoids that by accepting either an exact match or the folder followed by "/", and it builds a new string for the second comparison. If the system folders carry their trailing "/" and the mount's folder gets one from WithTrailingSeparator, a single prefix test expresses both cases. That function puts one separator at the end of a folder, uses "/" for any path that holds a "/", and leaves an empty folder empty, so an empty folder matches nothing, as today.

Take a devtmpfs mount on "/dev". Today IsOfTheSystem returns true for its bare device name and unshared kind before the folder is compared, and the folder test alone would give true by the equality with "/dev"; with the new lines "/dev/" starts with "/dev/", which gives true as well. Take an ext4 mount of "/dev/sda2" on "/devel". Today "/devel" neither equals "/dev" nor starts with "/dev/", so the result is false; with the new lines "/devel/" does not start with "/dev/" either, and the result is still false. The check for "/run/media/" keeps its place before the folder test and reads the unmodified folder, so a disc on "/run/media/me/DVD" is still kept although "/run/" is in the list.

I considered putting tmpfs and ramfs into the same array as "9p", "overlay", "zfs", "virtiofs" and "cifs". That would make is_shared a little shorter, but it would keep the duplicate I want to get rid of, so is_shared asks kMemoryKinds and kSharedKinds separately. I also leave "9p" and "cifs" in kSharedKinds although they are remote kinds too. Reusing the remote list there would make further kinds count as shared, for example an "nfs" entry with a bare device name, and that would change which mounts are listed. The "fuse." comparison stays a single starts_with, since an array of one entry gains nothing.

The order of the checks in TypeOfMount matters, and I do not touch it: optical, then remote, then memory, then removable or fixed. IsOfTheSystem is noexcept and already builds strings inside its lambda, so building one through WithTrailingSeparator introduces no new kind of risk there. The signatures of all three functions stay as they are, so nothing that calls them has to change.

Since no result changes, the tests of MountedDrives should hold without alteration. The cases worth pinning down are a tmpfs and a ramfs mount on an ordinary folder, which must be listed as kMemory, a mount exactly on "/run" and one below it, which must be dropped, and a disk mounted on "/devel", which must be kept. A "/dev/zram0" device on an ordinary folder covers the second RAM disk prefix.

@@ -22,6 +22,17 @@
 bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& texts) noexcept {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The counterpart of IsOneOf for beginnings; just as exact and case-sensitive.
+template <std::size_t N>
+bool StartsWithOneOf(std::string_view text,
+                     const std::array<std::string_view, N>& prefixes) noexcept {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+/// File systems that live in memory. They name no device, yet may hold a person's files.
+constexpr std::array<std::string_view, 2> kMemoryKinds = {"tmpfs", "ramfs"};
 
 /// One line of a table of file systems.
 struct MountEntry {
@@ -55,7 +66,7 @@
 // The prefixes cover numbered nodes such as "/dev/sr0", "/dev/sr1" and "/dev/scd0"; the three
 // names must match whole.
 bool IsOpticalDevice(std::string_view device) noexcept {
-  return device.starts_with("/dev/sr") || device.starts_with("/dev/scd") ||
+  return StartsWithOneOf<2>(device, {"/dev/sr", "/dev/scd"}) ||
          IsOneOf<3>(device, {"/dev/cdrom", "/dev/dvd", "/dev/dvdrw"});
 }
 
@@ -88,8 +99,8 @@
     return DriveType::kOptical;
   }
   if (IsOneOf(mount.kind, kRemoteKinds)) return DriveType::kRemote;
-  if (mount.kind == "tmpfs" || mount.kind == "ramfs" || mount.device.starts_with("/dev/ram") ||
-      mount.device.starts_with("/dev/zram")) {
+  if (IsOneOf(mount.kind, kMemoryKinds) ||
+      StartsWithOneOf<2>(mount.device, {"/dev/ram", "/dev/zram"})) {
     return DriveType::kMemory;
   }
   return IsRemovable(mount.device, system_root) ? DriveType::kRemovable : DriveType::kFixed;
@@ -100,20 +111,18 @@
   // A mount is "backed" when its device is a path ("/dev/sda1") or "host:export"; the "shared"
   // kinds name no such device yet may hold a person's files. A "proc" mount of device "proc" is
   // neither, so it is dropped.
-  constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc", "/sys", "/dev", "/run"};
+  constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc/", "/sys/", "/dev/", "/run/"};
+  constexpr std::array<std::string_view, 5> kSharedKinds = {"9p", "overlay", "zfs", "virtiofs",
+                                                            "cifs"};
   const bool is_backed =
       mount.device.starts_with('/') || mount.device.find(':') != std::string::npos;
-  const bool is_shared = mount.kind == "tmpfs" || mount.kind == "ramfs" || mount.kind == "9p" ||
-                         mount.kind == "overlay" || mount.kind == "zfs" ||
-                         mount.kind == "virtiofs" || mount.kind == "cifs" ||
+  const bool is_shared = IsOneOf(mount.kind, kMemoryKinds) || IsOneOf(mount.kind, kSharedKinds) ||
                          mount.kind.starts_with("fuse.");
   // Media mounted under /run/media/ are kept, even though /run is a system folder.
   if (mount.folder.starts_with("/run/media/")) return false;
+  // With a "/" at the end of both, "/dev" itself counts as a system folder and "/devel" does not.
   return (!is_backed && !is_shared) ||
-         std::any_of(kSystemFolders.begin(), kSystemFolders.end(), [&](std::string_view folder) {
-           // Requiring an exact match or a following "/" keeps "/devel" from counting as "/dev".
-           return mount.folder == folder || mount.folder.starts_with(std::string(folder) + "/");
-         });
+         StartsWithOneOf(WithTrailingSeparator(mount.folder), kSystemFolders);
 }
 
 // Only the first "drive name:" line decides: anything other than blanks after it means a drive is
